The RTF object tests describe an embedded package with a single fixed hex dump. Its label and its original path end in the same file name, so nothing shows which of the two names the extracted file. Whole objects carried as raw bytes are not tried either, nor is data that follows the wrapped file or the native data. The linked-object case is also too short to be readable in any format. Please cover these situations, along with overlong file lengths, nested documents, truncated raw input and tighter limits, so that a regression in extraction shows up here.

The tests get their package from kPackageObjectHex, an object written out field by field. That works well as a reference, but it is awkward as a source of variations. To change one name by hand I would have to change the name, recount the native data length, and keep everything else aligned. I think that is the main reason the package cases stay so close to that one object.

The most important gap concerns names. The constant's label is "invoice.exe" and its original path is "C:\Users\a\invoice.exe", so both lead to the same member name. The decoder's contract says that the label names the file and that the base name of the path is the fallback. A decoder that always used the path would still return "invoice.exe" for this object, so the constant alone cannot distinguish the two rules.

I therefore want a builder for the package's native data, next to Ole1. PackageStream takes the label, the path and the file, and writes the header, the two terminated strings, the reserved field with kind 3, the temporary path with its length, and finally the file with its length. Ole1 already wraps any native data in an object, so the two builders combine without any change to Ole1. An optional file_size lets a test declare a length that is not true, just as native_size does for the outer object.

The alternative is to add more hex constants. Each would be independent of any builder, which is a real advantage, but every one would repeat the same length bookkeeping and hide the single field that matters. I prefer to keep the existing constant as the reference and require the builder to reproduce it. BuiltPackageIsTheWrittenOne compares the digits of a built object with kPackageObjectHex, so a wrong field order or a miscounted length fails there, before it can confuse the decoding tests.

With the builder in place, the name can be tested properly. For the label "notes.txt" and the path "C:\Users\a\invoice.exe", the expected name is "notes.txt". With an empty label and the same path, it is "invoice.exe". I also want a path without any directory, and a label with an empty path. I leave out the case where both names are empty, because the contract does not say what the member should be called then, and a test should not invent an answer.

The second gap is data that follows what is wanted. The package stream can hold bytes after the file, and the object text can hold bytes after the native data. In both places a length field says where the content ends. I append "more" to the stream in one case, and a version with a zero format after the object in another. Both must give the 11 bytes of kPackagedFile and remain complete, since none of the conditions that mark a member incomplete applies.

A wrapped file may itself be an embedded package. The contract promises the file that the package wraps and says nothing about unpacking further, so the expected content is the inner object byte for byte, under the outer label. The reverse also deserves a case: a package stream stored under a class other than "Package" must come back as plain native data. That shows that the class decides whether a file is unwrapped, and not bytes that merely look like a package.

The linked case in WhatEachObjectGives has a quieter weakness. It writes format 1 and then a class length of 4, but only the three bytes of "Foo" follow. A decoder that ignored the format would still fail on the class length and return the bytes unchanged as "objdata1", so the case passes for either reason. I keep it and add an object that is readable in every field. Its class is "Drawing.1" with the correct length 10, and its native data is complete, so only the format can prevent it from being taken as embedded.

Spelling is the next concern. The same object can arrive as lower-case digits, upper-case digits or raw bytes after \bin, and the result should not depend on which. RawData writes the count, the one blank that ends the control word, and the bytes. For the "notes.txt" package the object has 112 bytes, so the text starts with "\bin112 " and continues with the version field. Running each package case through the three spellings is cheap, and SCOPED_TRACE names both the case and the spelling when a check fails.

Raw data also has to stay opaque. With "\bin2 4142" the first two characters are the bytes "4" and "1", and only the remaining "42" is a digit pair, so the result is "41B". Inside a plain nested group, braces that belong to the raw bytes must neither open nor close anything. At a larger scale, a whole RTF document carried after \bin must come out as one member, even though it contains an object group of its own. The object after it must then be "objdata2", which shows that the inner one is not counted.

For damage, the file's own length needs a case in which the object around it is intact. The existing cut package probably breaks both the outer native size and the inner file length at once. With PackageStream I can declare 1000 bytes, supply "abc", and leave the outer size correct, and the expected result is "notes.txt" with "abc", incomplete. I also add an intact package whose group never closes, one followed by a single extra digit, and one behind a \bin count larger than the input. In all of these the file is fully present but the member must not be reported as whole.

The prefix check benefits from the same builders. Besides ThreeObjects, I want it to cut a raw object and its digit form, both with an empty label and with bytes after the file. The cuts then fall inside the \bin count, inside the raw bytes and in the trailing data. Since the group is still open at each of those points, no such prefix may produce a complete member that differs from the one the whole input gives.

The limit tests begin with room for two members, and their byte limit of 12 only cuts the second object. A limit of 5 bytes falls inside the first package, and the expected content is the first five bytes of kPackagedFile, "MZ\x90\0p", under the name "invoice.exe". That makes it clear that the limit is measured on the extracted file and not on the object's header. With room for zero members, the list must be empty and limit_reached must be set, because the flag is then the only sign that anything was found.

Everything here stays within the tests, and the decoder's results are taken as they are. I base each expectation on the contract or on behaviour the neighbouring cases already check, and I keep all the existing cases. The comment at the top describes how the builders nest, so it has to mention PackageStream and RawData as well, and it can no longer speak of hex alone.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF documents around hand-made OLE1 objects and checks which members DecodeRtfObjects
- * takes from their \objdata hex. The builders nest: Le32 writes the length fields for Ole1, ToHex
- * turns its bytes into digits, and Document puts those into an object group. An intact package
+ * takes from their \objdata text. The builders nest: Le32 writes the length fields, PackageStream
+ * makes the native data of a package, Ole1 puts native data into an object, ToHex turns its bytes
+ * into digits or RawData keeps them raw, and Document puts either into an object group. An intact package
  * gives the file it wraps, another embedded class its native data, and bytes that are no readable
  * embedded OLE1 object come out unchanged under a numbered name. Damage or a limit still yields
  * what was decoded, with the complete flag off.
@@ -44,6 +45,8 @@
 // The length is spelled out because the fourth byte is NUL, where a plain string constructor would
 // stop.
 const std::string kPackagedFile("MZ\x90\0payload", 11);
+// The original path in the object above. Its base name is also that object's label.
+constexpr std::string_view kPackagePath = "C:\\Users\\a\\invoice.exe";
 
 // Lowest byte first: 0x0501 becomes 01 05 00 00, the first field of the hex constant above.
 std::string Le32(std::uint32_t value) {
@@ -64,6 +67,24 @@
          Le32(native_size == UINT32_MAX ? native.size() : native_size) + std::string(native);
 }
 
+// The native data of a "Package" object wrapping this file, with the fields in the order of
+// kPackageObjectHex; file_size defaults to the file's size.
+std::string PackageStream(std::string_view label, std::string_view path, std::string_view file,
+                          std::uint32_t file_size = UINT32_MAX) {
+  const auto string = [](std::string_view s) { return std::string(s) + '\0'; };
+  // The length of the temporary path counts its closing NUL; label and path have no length field.
+  const std::string temporary_path = string("C:\\Temp\\invoice.exe");
+  return std::string("\x02\0", 2) + string(label) + string(path) +
+         std::string("\0\0\x03\0", 4) +  // reserved; kind 3: embedded file
+         Le32(temporary_path.size()) + temporary_path +
+         Le32(file_size == UINT32_MAX ? file.size() : file_size) + std::string(file);
+}
+
+// The \objdata text that carries these bytes raw, all behind one \bin.
+std::string RawData(std::string_view bytes) {
+  return "\\bin" + std::to_string(bytes.size()) + " " + std::string(bytes);
+}
+
 // A document holding one object group with this \objdata text.
 std::string Document(std::string_view objdata) {
   return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Text\\par\n"
@@ -81,6 +102,58 @@
   EXPECT_EQ(result.members[0].name, "invoice.exe");
   EXPECT_EQ(result.members[0].bytes, kPackagedFile);
   EXPECT_TRUE(result.members[0].complete);
+}
+
+// The other tests trust PackageStream, so it has to reproduce the object written out by hand.
+TEST(RtfObjects, BuiltPackageIsTheWrittenOne) {
+  EXPECT_EQ(ToHex(Ole1("Package", PackageStream("invoice.exe", kPackagePath, kPackagedFile))),
+            kPackageObjectHex);
+}
+
+// The label "notes.txt" differs from the path's base name, so the member's name tells which of the
+// two was used. Each object is decoded from every spelling that \objdata allows.
+TEST(RtfObjects, WhatEachPackageGives) {
+  const std::string stream = PackageStream("notes.txt", kPackagePath, kPackagedFile);
+  const std::string object = Ole1("Package", stream);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string name;
+    std::string member;
+  } const cases[] = {
+      {"label and path: the label", object, "notes.txt", kPackagedFile},
+      {"label alone", Ole1("Package", PackageStream("notes.txt", "", kPackagedFile)), "notes.txt",
+       kPackagedFile},
+      {"no label: the path's base name",
+       Ole1("Package", PackageStream("", kPackagePath, kPackagedFile)), "invoice.exe",
+       kPackagedFile},
+      {"no label, no directory", Ole1("Package", PackageStream("", "setup.exe", kPackagedFile)),
+       "setup.exe", kPackagedFile},
+      {"bytes after the file", Ole1("Package", stream + "more"), "notes.txt", kPackagedFile},
+      {"bytes after the native data", object + Le32(0x0501) + Le32(0), "notes.txt", kPackagedFile},
+      // Only the outer package is opened; the inner one is the file it wraps.
+      {"package in a package", Ole1("Package", PackageStream("outer.bin", kPackagePath, object)),
+       "outer.bin", object},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* what;
+      std::string objdata;
+    } spellings[] = {
+        {"lower-case digits", ToHex(c.bytes)},
+        {"upper-case digits", ToHex(c.bytes, HexCase::kUpper)},
+        {"raw bytes", RawData(c.bytes)},
+    };
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + spelling.what);
+      const auto result = DecodeRtfObjects(Document(spelling.objdata), DecodeLimits{});
+      ASSERT_EQ(result.members.size(), 1u);
+      EXPECT_EQ(result.members[0].name, c.name);
+      EXPECT_EQ(result.members[0].bytes, c.member);
+      EXPECT_TRUE(result.members[0].complete);
+      EXPECT_FALSE(result.limit_reached);
+    }
+  }
 }
 
 TEST(RtfObjects, WhatEachObjectGives) {
@@ -100,6 +173,15 @@
       {"not OLE1: the bytes", "plain bytes", "objdata1", "plain bytes"},
       {"linked OLE1: the bytes", Le32(0x0501) + Le32(1) + Le32(4) + "Foo", "objdata1",
        Le32(0x0501) + Le32(1) + Le32(4) + "Foo"},
+      // Every field of this one can be read, so only its format keeps it from being unwrapped.
+      {"linked OLE1, nothing missing",
+       Le32(0x0501) + Le32(1) + Ole1("Drawing.1", native).substr(8), "objdata1",
+       Le32(0x0501) + Le32(1) + Ole1("Drawing.1", native).substr(8)},
+      {"bytes after the native data", Ole1("Drawing.1", native) + Le32(0x0501) + Le32(0),
+       "Drawing.1", native},
+      {"package stream in another class: its native data",
+       Ole1("Drawing.1", PackageStream("notes.txt", kPackagePath, "abc")), "Drawing.1",
+       PackageStream("notes.txt", kPackagePath, "abc")},
       {"class length beyond the bytes", Le32(0x0501) + Le32(2) + Le32(99) + "Foo", "objdata1",
        Le32(0x0501) + Le32(2) + Le32(99) + "Foo"},
   };
@@ -127,6 +209,9 @@
       {"an ignorable group is skipped", "41{\\*\\junk 4242{44}}43", "AC"},
       {"control words and symbols", "41\\par 4\\~2\\'ff43\\objw12 44", "ABCD"},
       {"raw bytes after \\bin", "41\\bin3 }{x42", "A}{x\x42"},
+      {"digits among the raw bytes", "\\bin2 4142", "41B"},
+      {"one \\bin after another", "\\bin1 A\\bin2 BC44", "ABCD"},
+      {"\\bin in a plain nested group", "41{\\bin2 }{}42", "A}{B"},
       {"\\bin inside an ignorable group", "41{\\*\\x\\bin2 }}}42", "AB"},
       {"a nested \\objdata is part of its group", "41{\\*\\objdata 42}43", "AC"},
   };
@@ -157,6 +242,19 @@
        "abc"},
       {"no native size", Document(ToHex(Ole1("Equation.3", "").substr(0, 34))), "Equation.3", ""},
       {"packaged file cut", Document(cut_package), "invoice.exe", kPackagedFile.substr(0, 8)},
+      // Here the object around the file is intact and only the file's own length is wrong.
+      {"file length beyond the stream",
+       Document(ToHex(Ole1("Package", PackageStream("notes.txt", kPackagePath, "abc", 1000)))),
+       "notes.txt", "abc"},
+      // In the rest the whole file is there, but the text around it is damaged.
+      {"package in a group never closed",
+       "{\\rtf1{\\*\\objdata " + std::string(kPackageObjectHex), "invoice.exe", kPackagedFile},
+      {"package and half a byte", Document(std::string(kPackageObjectHex) + "4"), "invoice.exe",
+       kPackagedFile},
+      {"raw package, \\bin beyond the input",
+       "{\\rtf1{\\*\\objdata \\bin999 " +
+           Ole1("Package", PackageStream("notes.txt", kPackagePath, "abc")),
+       "notes.txt", "abc"},
   };
   // The case without a native size keeps 34 of 37 header bytes, one byte into the four-byte size
   // field; the class name has been read by then and still names the member.
@@ -196,17 +294,52 @@
   EXPECT_EQ(result.members[2].bytes, "abc");
 }
 
+// The raw bytes are themselves a document with an object. They are data, so that object is neither
+// returned nor counted, and the one after them is the second.
+TEST(RtfObjects, DocumentInRawBytesIsOneMember) {
+  const std::string inner = Document(kPackageObjectHex);
+  const auto result =
+      DecodeRtfObjects(Document(RawData(inner)) + Document("616263"), DecodeLimits{});
+  ASSERT_EQ(result.members.size(), 2u);
+  EXPECT_EQ(result.members[0].name, "objdata1");
+  EXPECT_EQ(result.members[0].bytes, inner);
+  EXPECT_TRUE(result.members[0].complete);
+  EXPECT_EQ(result.members[1].name, "objdata2");
+  EXPECT_EQ(result.members[1].bytes, "abc");
+  EXPECT_TRUE(result.members[1].complete);
+}
+
 TEST(RtfObjects, CutInputNeverGivesAWrongWholeObject) {
   testing::ExpectPrefixesNeverCompleteWrongly(DecodeRtfObjects, ThreeObjects());
+  // These cuts also fall into the count of \bin, its raw bytes and the data after the file.
+  const std::string object =
+      Ole1("Package", PackageStream("", kPackagePath, kPackagedFile) + "more");
+  testing::ExpectPrefixesNeverCompleteWrongly(
+      DecodeRtfObjects, Document(RawData(object)) + Document(ToHex(object)));
 }
 
 TEST(RtfObjects, LimitsStopDecodingAndMarkTheLastMember) {
+  {
+    // With no room for a member, the flag alone tells that there was something to return.
+    const auto result = DecodeRtfObjects(ThreeObjects(), DecodeLimits{.max_members = 0});
+    EXPECT_TRUE(result.members.empty());
+    EXPECT_TRUE(result.limit_reached);
+  }
   {
     const auto result = DecodeRtfObjects(ThreeObjects(), DecodeLimits{.max_members = 2});
     ASSERT_EQ(result.members.size(), 2u);
     EXPECT_TRUE(result.limit_reached);
     EXPECT_TRUE(result.members[0].complete);
     EXPECT_FALSE(result.members[1].complete);
+  }
+  {
+    // The limit counts the bytes of the wrapped file, not those of the object around it.
+    const auto result = DecodeRtfObjects(ThreeObjects(), DecodeLimits{.max_total_bytes = 5});
+    ASSERT_EQ(result.members.size(), 1u);
+    EXPECT_TRUE(result.limit_reached);
+    EXPECT_EQ(result.members[0].name, "invoice.exe");
+    EXPECT_EQ(result.members[0].bytes, kPackagedFile.substr(0, 5));
+    EXPECT_FALSE(result.members[0].complete);
   }
   {
     // The package uses 11 of the 12 bytes, which leaves one for the second object.
